In the combined TMJ view, a slice that the slice orderer never validly names is still drawn at its source position, over other slices, and its marker letter can land on a neighbour. If the orderer names a slice twice, that slice is moved and covered as well. A misplaced orientation letter is worse than a missing slice. Slices without a place should be absent from both pixels and markers, and a slice named twice should keep its first place. If none has a place, the image should be empty. The log should say which slices are missing. Results for complete orders must stay the same.

The combined view takes its geometry from getAllTgtRois. That function starts with targets as a copy of the source rectangles. It then walks the display positions, asks convertFinalIdxToScanIdx for a scan index, and moves that slice's target to its place, filling from the right edge. As long as the orderer's answers name every slice exactly once, each non-empty target is overwritten with a proper position and nothing is wrong.

The trouble starts when an answer is outside the slices. The present code logs "Invalid idx: %d." and continues, which protects the vector access. However, some scan slice is then never named, and its target still holds the source rectangle it was copied from. That rectangle is in the coordinates of prcImage and not in those of the combined image, yet nothing marks it as different from the others.

Both consumers then use it as if it were a real place. copyImageTo builds the union over all targets and copies every non-empty slice to targets[s].pos(). loadMarkers pushes a guide for every target. The header promises that indexes mapped outside the slices are logged and left out, and at the moment only the logging half of that is true.

A concrete case shows how bad it gets. I take three slices of widths 100, 120 and 80 at source x 0, 100 and 220, all of the same height, and an orderer that answers 0, 7 and 2. Under the present lines x starts at 300, slice 0 goes to x 200, the answer 7 is logged, and slice 2 goes to x 120. Slice 1 keeps its source x of 100 and its width of 120.

The copy loop runs in scan order, so slice 1 overwrites columns 200 to 219 of slice 0, and slice 2 then overwrites columns 120 to 199 of slice 1. The guide for slice 1 spans columns 100 to 219. pushGuide puts every letter except 'R' into the bottom-right corner, so that letter ends up at the left side of slice 0. A reader of the image would take it as the orientation of slice 0, which is the mistake the markers exist to prevent.

The second way to get there is a repeated answer, which the range check does not notice. With answers 0, 0 and 2, slice 0 is first put at x 200 and then moved to x 100, and slice 2 lands at x 20. Slice 1 is unnamed and stays at source x 100, so it covers slice 0 completely. Nothing is logged in this case, although one slice has vanished from the picture and its letter sits on another.

So what is missing is the knowledge of which slices have a place. I keep that in a small file-local class, SliceRow, with one flag per scan index. Its claim function returns Placed for the first use of an index, Outside for an index beyond the slices, and Repeated for an index that is already taken. The same rule then serves getAllTgtRois, which needs the reason for the log, and the two consumers, which only need to ask whether a slice has a place.

I consider having getAllTgtRois return an empty rectangle for a slice without a place, since the consumers could then skip it without any flag. But its documented contract is one rectangle per scan index, and empty slices keep theirs, so a caller could no longer tell a left-out slice from one that is empty in the study. It is also a public virtual function. I therefore leave the source rectangle in the result and make the consumers ask the row. The cost is that the orderer is asked a second time per call, which is cheap for the few slices of a layer and safe as long as an orderer answers consistently, as its const interface suggests.

Another option would be to put the forgotten slices into the leftover space. I reject it, because the display order tells left from right here and an invented position would look as trustworthy as a real one. Leaving the slice out and saying so in the log is the honest result, and it is what the header already describes.

For a repeated index, the first place wins. The second answer neither moves the slice nor advances x. x still starts at getAllSlicesWidth, so the rectangles of a row with an out-of-range answer stay exactly as they are today. A left-out slice then shows as blank columns at the left, which is a visible hint that something is missing. Closing that space would shift the rectangles that callers of getAllTgtRois get today.

With the first example, the new lines put slice 0 at x 200 and slice 2 at x 120. The union of those two reaches column 300, so the image is 300 wide and columns 0 to 119 stay blank. Two guides are pushed, for slices 0 and 2. The log has "Invalid idx: 7." and then "Slice left out, scan idx: 1.". With the second example the positions are the same, and the log has "Repeated idx: 0." before the line about slice 1.

The union has to change together with the copy. If it still covered all targets, a left-out slice could enlarge the image through its source position even though none of its pixels are copied. When no slice has a place, the union is empty and copyImageTo returns with the cleared target. Until now such a layer produces a picture at source positions. Saving an empty 16-bit image is refused by the output classes with an exception, and that is the better outcome than a picture in the wrong order.

Two behaviours stay deliberately. requireInside still checks every non-empty rectangle, including one that is going to be left out, so a damaged study file is refused as before. An empty slice that the orderer names counts as placed. It does not advance x, and it keeps its rectangle and its guide as it does now.

Tests should first pin that linear and reversed orders give the same rectangles, pixels and guides as today. Then they should use an orderer that answers 0, 7 and 2, and check that slice 0 is intact in columns 200 to 299, that columns 0 to 119 are zero, and that exactly two guides exist. A repeating orderer should show slice 0 at x 200 and slice 2 at x 120. An orderer that only answers outside the slices should give an empty image and no guides.

@@ -3,8 +3,9 @@
  * single one. Slices have two numberings: rectangles, targets and marker letters are indexed by
  * scan position, while the display position decides where a slice goes or which one is asked for.
  * The orderer links the two, and its answer is range-checked before it is used as an index. In the
- * combined view, pixels and guides are placed from the same target rectangles, so letters stay on
- * their slices.
+ * combined view, pixels and guides are placed from the same target rectangles, and only for slices
+ * that have a place in the row, so letters stay on their slices. A slice gets its place the first
+ * time the orderer names it; a slice that is never named is left out of the image.
  */
 #include "sensor/studyLayerSlice.h"
 
@@ -39,6 +40,54 @@
     img.box().getValidLocalRoi(r);
 }
 
+// What becomes of the scan index the orderer gives for one display position.
+enum class Claim {
+    Placed,   // the slice gets this place in the row
+    Outside,  // the layer has no such slice
+    Repeated, // an earlier display position already took the slice
+};
+
+// The slices of one layer that have a place in the combined row, by scan index. The target rectangle
+// of any other slice is still its source rectangle, which means nothing in the combined image.
+class SliceRow {
+public:
+    // No slice placed yet.
+    explicit SliceRow(std::size_t count) : placed(count, false) {}
+
+    // The row the layer's orderer asks for.
+    explicit SliceRow(const StudyLayer& layer) : SliceRow(layer.getLayer().prcXrayRois.size())
+    {
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            claim(layer.convertFinalIdxToScanIdx(i));
+    }
+
+    // To be called in display order: the first claim of a slice wins.
+    Claim claim(std::size_t s)
+    {
+        if (s >= placed.size())
+            return Claim::Outside;
+        if (placed[s])
+            return Claim::Repeated;
+        placed[s] = true;
+        return Claim::Placed;
+    }
+
+    bool has(std::size_t s) const { return s < placed.size() && placed[s]; }
+
+private:
+    std::vector<bool> placed;
+};
+
+// The part of the combined image that the placed slices cover; empty rectangles are ignored.
+imgt::Rect unionOfPlaced(const std::vector<imgt::Rect>& targets, const SliceRow& row)
+{
+    imgt::Rect all;
+    for (std::size_t s = 0; s < targets.size(); ++s)
+        if (row.has(s))
+            all.unionWith(targets[s]);
+    return all;
+}
+
 } // namespace
 
 // ---- StudySliceAll ----
@@ -67,18 +116,31 @@
     std::vector<imgt::Rect> targets = slices;
     // Filled from the right edge: widths 100, 120 and 110 in linear order start x at 330 and give
     // 230, 110 and 0. Only x changes, so y and size stay those of the source.
+    // The start counts every slice, so one that is left out shows as blank columns at the left.
     long long x = getAllSlicesWidth();
+    SliceRow row(slices.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const std::size_t s = convertFinalIdxToScanIdx(i);
-        if (s >= slices.size()) {
+        switch (row.claim(s)) {
+        case Claim::Outside:
             VLOG(LS_ERR, "Invalid idx: %d.", static_cast<int>(s));
             continue;
+        case Claim::Repeated:
+            // Moving the slice again would leave a hole at its first place.
+            VLOG(LS_ERR, "Repeated idx: %d.", static_cast<int>(s));
+            continue;
+        case Claim::Placed:
+            break;
         }
         if (slices[s].area() > 0) {
             x -= slices[s].w();
             targets[s].x(clampToInt(x));
         }
     }
+    // The messages above give the orderer's answers; these name the slices missing because of them.
+    for (std::size_t s = 0; s < slices.size(); ++s)
+        if (!row.has(s))
+            VLOG(LS_ERR, "Slice left out, scan idx: %d.", static_cast<int>(s));
     return targets;
 }
 
@@ -93,23 +155,30 @@
         if (!r.empty())
             requireInside(layer.prcImage, r);
     const std::vector<imgt::Rect> targets = getAllTgtRois();
-    const imgt::Rect all = imgt::unionOfRects(targets);
+    // Only placed slices size the image; without any it stays empty.
+    const SliceRow row(*this);
+    const imgt::Rect all = unionOfPlaced(targets, row);
     if (all.empty())
         return;
     // Target rectangles are in the combined image's coordinates (markers use them too): the image spans
     // from 0, 0 to the union's far corner.
     target.assign(all.x() + all.w(), all.y() + all.h(), imgt::InitValue<unsigned short>(0, true));
     // Source and target share the scan index here; the display order is already in the target's x.
+    // A slice without a place still has its source x there and would overwrite its neighbours.
     for (std::size_t s = 0; s < slices.size(); ++s)
-        if (!slices[s].empty())
+        if (row.has(s) && !slices[s].empty())
             layer.prcImage.copyTo(target, targets[s].pos(), slices[s]);
 }
 
 void StudySliceAll::loadMarkers(preprc2::ImageWithMarkerGuides& guides) const
 {
     const std::vector<imgt::Rect> targets = getAllTgtRois();
+    // The same choice as for the pixels: the letter of a slice that is left out would end up on
+    // another slice and state the wrong side.
+    const SliceRow row(*this);
     for (std::size_t s = 0; s < targets.size(); ++s)
-        guides.pushGuide(targets[s], getMarker(s));
+        if (row.has(s))
+            guides.pushGuide(targets[s], getMarker(s));
 }
 
 // ---- StudySliceSingle ----
